Converting between bytes and base-58 text does far more work than it needs to. Decoding walks the whole number once for each character, and encoding walks it once for each byte, although every such step brings in less than eight bits or exactly eight. Addresses go through this code all the time, so both directions should need several times fewer passes over the number. Results must stay exactly as they are: the same text, the same bytes, leading zeros kept, and an empty result for a character outside the alphabet.

Both conversions follow the same scheme. They keep a number as a little-endian array, multiply it by the source base and add the next source digit. In `Base58Decode` the array `le` holds bytes and the multiplier is 58. In `Base58CheckEncode` the array `digits` holds base-58 digits and the multiplier is 256. Each source character or byte costs one full pass over an array that grows as the conversion proceeds.

The cost comes from how little each pass achieves. `value` and `carry` are `uint32_t`, yet a pass multiplies by at most 256, so most of the available width goes unused. A 34-character address takes 34 passes to decode. Encoding a version byte, a 20-byte payload and a 4-byte checksum takes 25 passes. Address text is the main use of this code: the RPC order book decodes addresses, and address creation goes through the encoder.

I can put several source digits into one multiplication. Multiplying by 58 and adding a digit, five times over, is the same as multiplying once by 58^5 and adding the five-digit number those digits form. For bytes, four of them act as one multiplication by 2^32. With these groups the 34-character address needs 7 passes, and the 25 bytes also need 7, because 25 is six groups of four and one byte left over.

The group sizes follow from what a `uint32_t` chunk can hold. 58^5 is 656356768, which fits, while 58^6 is well above 2^32. Four bytes fill a `uint32_t` exactly. The multiplier for four bytes is 2^32 itself, so `scale` has to be a `uint64_t`. The products need 64 bits too. If a digit is below the base and the incoming carry is below 2^32, then digit times scale plus carry is below base times 2^32. Dividing by the base gives a carry below 2^32 again, so the bound holds along the whole array. With a base of at most 256, no intermediate value reaches 2^40.

The carry loop is now the same in both directions apart from the base of the array, so I want it once, as `MultiplyAdd`. I make the base a template parameter instead of an ordinary argument. The compiler then knows it is dividing by 256 or 58 and can avoid a general 64-bit division for each element. The encoder already has a `while (carry)` loop for appending high digits, whereas the decoder appends at most one byte. With a larger scale the decoder can also produce several new bytes in one pass, so the shared function needs the `while` form.

A further step would be to store 32-bit limbs in the array as well, which would shorten each pass. I decide against that here. Every element would then have to be split back into bytes or base-58 digits on output, and the zeros at the top would sit inside a limb instead of filling whole elements. Keeping one byte or one digit per element leaves the code after both loops valid as it stands. The work still grows with the square of the length, so the comment at the top of the file should go on saying so and also mention the grouping.

The last group is the case that is easy to get wrong. When fewer than five characters remain, the multiplier must be 58 raised to the number of characters actually read, not 58^5. I therefore build `scale` in the same inner loop that builds `chunk`. Take the text "211111", whose digits are 1 followed by five zeros. The present code makes six passes and reaches 656356768, which is the bytes 27 1f 35 a0. In the new code the first group gives chunk 11316496, stored as 10 ad ac in little-endian order. The second group holds one digit, so its chunk is 0 and its scale is 58. That pass yields a0 35 1f 27 in little-endian order, the same value.

A short example for the other direction is the byte pair 01 00 in the digit loop. Today the first byte gives [1], and the second turns that into 256, split into [24, 4]. The new loop reads both bytes as chunk 256 with scale 65536. The array starts as [0], so one pass gives 24 with a carry of 4, and the 4 is appended. The digits are again [24, 4].

Leading zeros are already counted in `zeros` before each loop, and they add nothing to the value. I can start `pos` at `zeros` and skip them. If the text is all ones, the decoding loop does not run at all and `le` stays [0], which is also what the present loop leaves behind. I keep that initial zero element so that the code after the loop gets what it gets now.

Invalid characters behave as before. Each character after the leading ones is still looked up in `TABLE`, and a negative result returns an empty value immediately, even in the middle of a group. The text "2 2" reads one good digit, meets the space and returns empty. The partly built chunk is simply dropped.

Tests should pin down lengths around the group boundaries: texts of 4, 5, 6, 10 and 11 significant characters, and payloads that leave one, two and three bytes in the last group. "211111" is a good fixed case because its last group is short. Round trips through `Base58CheckEncode` and `Base58CheckDecode` with leading zero bytes, together with an invalid character in each position of a group, would cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Encodes bytes as base-58 text with leading zero bytes kept as leading zero digits, and adds or
  * checks a 4-byte Hash256d checksum for the Check forms. Both directions convert by repeated
- * multiply-and-add over a little-endian digit array, so the work grows with the square of the
- * length.
+ * multiply-and-add over a little-endian digit array. A step takes in up to five base-58 digits or
+ * four bytes, which keeps the passes few, but the work still grows with the square of the length.
  */
 #include "core/base58.h"
 
@@ -24,6 +24,28 @@
 };
 constexpr Base58Table TABLE;
 
+// How much one step takes in. 58^5 is the largest power of 58 below 2^32, and four bytes fill
+// 32 bits exactly, so a chunk of either kind fits a uint32_t.
+constexpr size_t DIGITS_PER_STEP = 5;
+constexpr size_t BYTES_PER_STEP = 4;
+
+// Turns the number held in digits, little-endian in the given base, into number * scale + add.
+// With scale at most 2^32 and a base of at most 256, the carry stays below 2^32 and every value
+// below 2^40.
+template <uint32_t Base>
+void MultiplyAdd(Bytes& digits, uint64_t scale, uint32_t add) {
+  uint64_t carry = add;
+  for (auto& d : digits) {
+    uint64_t value = d * scale + carry;
+    d = static_cast<uint8_t>(value % Base);
+    carry = value / Base;
+  }
+  while (carry) {
+    digits.push_back(static_cast<uint8_t>(carry % Base));
+    carry /= Base;
+  }
+}
+
 }  // namespace
 
 Bytes Base58Decode(std::string_view text) {
@@ -31,17 +53,18 @@
   size_t zeros = 0;
   while (zeros < text.size() && text[zeros] == '1') ++zeros;
   Bytes le{0};  // little-endian value
-  for (char ch : text) {
-    int d = TABLE.v[static_cast<unsigned char>(ch)];
-    if (d < 0) return {};
-    uint32_t carry = static_cast<uint32_t>(d);
-    for (auto& b : le) {
-      // Multiplies the value so far by 58 and adds the digit: the digits 1 then 0 give 58.
-      uint32_t value = uint32_t(b) * 58 + carry;
-      b = static_cast<uint8_t>(value & 0xff);
-      carry = value >> 8;
+  size_t pos = zeros;
+  while (pos < text.size()) {
+    uint32_t chunk = 0;
+    uint64_t scale = 1;  // 58 to the number of digits read, so a short last chunk scales by less
+    for (size_t n = 0; n < DIGITS_PER_STEP && pos < text.size(); ++n, ++pos) {
+      int d = TABLE.v[static_cast<unsigned char>(text[pos])];
+      if (d < 0) return {};
+      // The digits 1 then 0 give 58.
+      chunk = chunk * 58 + static_cast<uint32_t>(d);
+      scale *= 58;
     }
-    if (carry) le.push_back(static_cast<uint8_t>(carry));
+    MultiplyAdd<256>(le, scale, chunk);
   }
   // The value's own bytes, without the zero bytes in front of it.
   size_t top = le.size();
@@ -76,20 +99,17 @@
   size_t zeros = 0;
   while (zeros < data.size() && data[zeros] == 0) ++zeros;
   std::vector<uint8_t> digits{0};  // little-endian base-58 digits
-  for (uint8_t byte : data) {
-    uint32_t carry = byte;
-    for (auto& d : digits) {
-      // Multiplies the base-58 number by 256 and adds the byte. For bytes 01 00 the first byte
-      // gives digits [1]; the second gives 256, split into 24 with a carry of 4, so the digits
-      // become [24, 4] and print as 4 then 24.
-      uint32_t value = uint32_t(d) * 256 + carry;
-      d = static_cast<uint8_t>(value % 58);
-      carry = value / 58;
+  size_t pos = zeros;
+  while (pos < data.size()) {
+    uint32_t chunk = 0;
+    uint64_t scale = 1;  // 256 to the number of bytes read
+    for (size_t n = 0; n < BYTES_PER_STEP && pos < data.size(); ++n, ++pos) {
+      chunk = chunk << 8 | data[pos];
+      scale <<= 8;
     }
-    while (carry) {
-      digits.push_back(static_cast<uint8_t>(carry % 58));
-      carry /= 58;
-    }
+    // Bytes 01 00 make the chunk 256, split into 24 with a carry of 4, so the digits become
+    // [24, 4] and print as 4 then 24.
+    MultiplyAdd<58>(digits, scale, chunk);
   }
   size_t top = digits.size();
   while (top > 0 && digits[top - 1] == 0) --top;
